The ALSA swap test chooses inputs repeatedly while the device renders, but it has only one sounding input beside a quiet one, and it judges only what is heard at the end. A swap from one live source to another is therefore never listened to, and a device that kept capturing from the previous source could go unnoticed. Please extend the test so that two sources of different pitch take turns on the running device, and each is confirmed by ear and by route after its own swap, on both channels. The existing checks must stay.

The opening comment states what the test promises today: inputs are chosen over and over from the control thread, the output goes on, and the last input chosen is heard. That leaves a gap in the middle. The two ports are `quiet` and `tone`, so the only change that can be heard is from silence to the single 440 Hz file. If the device swapped between two sounding sources and kept reading the old one, nothing in this setup could reveal it, because no second sound exists.

The cause lies in the material, not in the measuring. The configuration defines `kx_tone` over one raw file and `kx_quiet` over a null PCM. `expectTone` already holds a recording to a frequency, by default within one cent, so it can tell two sources apart as soon as they differ in pitch. I therefore add a third capture PCM, `kx_high`, which reads a 660 Hz file written in the same way as the 440 Hz one.

I considered asserting silence after choosing `quiet` instead, since that needs no new file. But such a check would rest on what a null capture PCM leaves in the buffer it is asked to fill, and I do not want the test to depend on that. Two tones give a positive check in both directions: each swap has to bring in a particular signal, and the absence of the previous one follows from the pitch.

Some numbers show the difference. Suppose a swap to another sounding source leaves the device capturing from the 440 Hz file. With the present ports that situation cannot arise, because `tone` is the only port with sound, and any audible recording measures 440 Hz. With the new ports, round 0 chooses `high` and expects 660 Hz. A stale 440 Hz capture measures 1200 · log2(440/660), about −702 cents, against a tolerance of one cent. A correct swap measures close to 0 cents and passes.

The new rounds come after the existing recording is full and before `device->stop()`, so they run on a device that has already been through the quick swaps. The first recording must not be lost, because each `restart()` overwrites it. I therefore compare it with 440 Hz right after `waitUntilFull()`, before any further swap. Even rounds choose `high` and odd ones `tone`, so round 3 leaves the device on the tone, with a 440 Hz recording in the recorder when it stops. The checks that follow the stop should then still find what they expect.

Within a round the order matters. `selectInput` comes first, then a wait for two more callbacks, then `restart()`, then the wait for the full recording. Restarting before the swap could let frames of the former source into the new recording. The callback wait also shows that rendering goes on after the swap, and `isRunning()` is checked once the recording is complete. I also compare the route's first input with the chosen port's UID plus `:in_1`, so a device that captures the right PCM but reports another one fails too. I expect `kx_high` to be named in the route just as `kx_tone` is, since both are plain configured PCMs.

Each mono sample is already written twice, once per channel, and the device is opened with two input channels. The new rounds therefore hold both channels to the expected pitch. A swapped-in PCM opened or deinterleaved wrongly would show up there: if a single channel were read from the interleaved file, every sample would appear twice and 660 Hz would measure as 330 Hz.

Writing the second file by copying the sample loop and the stream expression would double the bulkiest part of the setup. I move that work into `writeStereoTone`, which takes the path and the frequency, and build the PCM definition in `tonePcm`, so that both definitions differ only in name and file. The 440 Hz file keeps its content: 960000 mono samples at amplitude 0.5, stored as 1920000 floats. The unnamed stream still closes at the end of its statement, so both files are complete before the configuration that names them is written.

The second file needs its own `RemoveOnExit`, which makes three removers, so the comment about destruction order has to say three. `ScopedEnvironment config` is still declared after them, so the variable is restored before the files go. The new port joins the session's available inputs, while `quiet` stays the preferred one, so the device opens as before. Each round records half a second, so I expect about two seconds more running time, which is acceptable for listening to four swaps.

@@ -1,10 +1,12 @@
 // The ALSA device's input chosen over and over from the control thread while its thread renders:
-// each swap pauses the device thread, the output goes on, and the last input chosen is heard.
+// each swap pauses the device thread, the output goes on, and the last input chosen is heard. Then
+// two tones of different pitch take turns, and each is heard on both channels after its own swap.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -22,24 +24,36 @@
 using platform::SessionPort;
 using kxtest::ScopedEnvironment;
 
+/// Writes 20 s of a sine of peak 0.5 at 48000 as the raw interleaved stereo a capture PCM reads.
+static void writeStereoTone(const std::filesystem::path& path, double frequency) {
+    std::vector<float> stereo;
+    // Each mono sample goes in twice: 960000 samples become 1920000 floats.
+    for (float sample : kxtest::toneSamples(frequency, 0.5, 48000, 48000 * 20))
+        stereo.insert(stereo.end(), {sample, sample});
+    // The unnamed stream closes at the end of the statement, so the file is complete before a PCM
+    // opens it.
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(stereo.data()), std::streamsize(stereo.size() * sizeof(float)));
+}
+
+/// The configuration line of a capture PCM that reads the raw file at `path`.
+static std::string tonePcm(const std::string& name, const std::filesystem::path& path) {
+    return "pcm." + name + " { type file slave.pcm { type null } file \"/dev/null\" infile \"" + path.string() +
+           "\" format \"raw\" }\n";
+}
+
 TEST(AlsaCaptureConcurrency, InputsChosenWhileRunningSwapUnderTheRenderingThread) {
     const auto tonePath = kxtest::temporaryPath("kx-alsa-swap-tone", ".raw");
+    const auto highPath = kxtest::temporaryPath("kx-alsa-swap-high", ".raw");
     const auto configPath = kxtest::temporaryPath("kx-alsa-swap", ".conf");
-    const kxtest::RemoveOnExit removeTone(tonePath), removeConfig(configPath);
-    std::vector<float> stereo;
-    // The capture PCM reads raw interleaved stereo, so each mono sample goes in twice: 960000
-    // samples become 1920000 floats.
-    for (float sample : kxtest::toneSamples(440, 0.5, 48000, 48000 * 20)) stereo.insert(stereo.end(), {sample, sample});
-    // The unnamed stream closes at the end of the statement, so the file is complete before a PCM
-    // opens it.
-    std::ofstream(tonePath, std::ios::binary)
-        .write(reinterpret_cast<const char*>(stereo.data()), std::streamsize(stereo.size() * sizeof(float)));
+    const kxtest::RemoveOnExit removeTone(tonePath), removeHigh(highPath), removeConfig(configPath);
+    writeStereoTone(tonePath, 440);
+    writeStereoTone(highPath, 660);
     std::ofstream(configPath) << "pcm.kx_out { type null }\n"
-                              << "pcm.kx_tone { type file slave.pcm { type null } file \"/dev/null\" infile \""
-                              << tonePath.string() << "\" format \"raw\" }\n"
+                              << tonePcm("kx_tone", tonePath) << tonePcm("kx_high", highPath)
                               << "pcm.kx_quiet { type null }\n";
     const std::string absent = "kx-absent-" + std::to_string(::getpid());
-    // Declared after the two removers and so destroyed before them: the variable is restored
+    // Declared after the three removers and so destroyed before them: the variable is restored
     // before the file it names is deleted.
     ScopedEnvironment config("ALSA_CONFIG_PATH", configPath.c_str());
     ScopedEnvironment noJack("JACK_DEFAULT_SERVER", absent.c_str());
@@ -54,7 +68,8 @@
     session.setPreferredSampleRate(48000);
     session.setPreferredIOBufferDuration(0.005);
     const SessionPort quiet{SessionPort::LineIn, "Quiet", "kx_quiet"}, tone{SessionPort::LineIn, "Tone", "kx_tone"};
-    session.setAvailableInputs(std::vector<SessionPort>{quiet, tone});
+    const SessionPort high{SessionPort::LineIn, "High", "kx_high"};
+    session.setAvailableInputs(std::vector<SessionPort>{quiet, tone, high});
     session.setPreferredInput(quiet);
 
     auto device = AudioDevice::openDefault({.inputChannels = 2});
@@ -73,6 +88,22 @@
     // quiet rounds.
     recorder.restart();
     ASSERT_TRUE(recorder.waitUntilFull());
+    kxtest::expectTone(recorder.channel(0), 48000, 440, 0.5, 0.45);
+    // Now each swap is listened to, between two tones told apart by pitch: even rounds choose the
+    // 660 Hz input and odd ones the 440 Hz one, so round 3 leaves the device on the tone.
+    for (int i = 0; i < 4; ++i) {
+        const SessionPort& chosen = i % 2 ? tone : high;
+        const double frequency = i % 2 ? 440 : 660;
+        SCOPED_TRACE("round " + std::to_string(i) + ", " + chosen.uid);
+        device->selectInput(chosen);
+        ASSERT_TRUE(recorder.waitForCallbacks(2));
+        recorder.restart();
+        ASSERT_TRUE(recorder.waitUntilFull());
+        EXPECT_TRUE(device->isRunning());
+        EXPECT_EQ(device->route().inputs[0].uid, chosen.uid + ":in_1");
+        for (unsigned channel : {0u, 1u})
+            kxtest::expectTone(recorder.channel(channel), 48000, frequency, 0.5, 0.45);
+    }
     // The recorder is declared after the device and so destroyed first; the device must stop
     // calling it before that.
     device->stop();
